The modulation scenario in X only looks at the result after three undo or redo clicks, so a button that reverts too much at once or restores the wrong edit goes unnoticed. Check after each click that exactly one step was taken and that the surviving zone has the matching type, and the earlier amount once the raise is undone.

clickThrice moves the pointer, clicks and runs the host for 100 ms, three times over, and the only thing it asserts is that xdotool succeeded. Whatever the test learns about undo and redo therefore comes from comparisons made after the third click. A musician sees the state after every click, though, and the present loop says nothing about the two states in between.

Suppose the first undo click reverts all three edits and the other two clicks probably do nothing. The history goes 3, 0, 0, 0, and the loop passes because it never reads the position. With the new checks the first click must leave position 2, so a position of 0 fails there, and the trace names the expected position. A second case is a first click that takes back the type and leaves the amount raised. The position is then 2 as it should be, but the type is no longer LfoSquare, so the type check catches what the position alone would miss.

The same lambda serves undo and redo, so it has to know which way it is going. I take that from canUndo on entry: each series starts either with all edits applied or with none, which gives 2, 1, 0 or 1, 2, 3. That leaves the calls as they are. Comparing complete state words after every click would be stricter, but those words also carry the selection, and I would first have to check that the intermediate selections are restored identically. Position, type and amount are the facts this scenario is about.

The type before the chooser click has to be remembered, hence typeBefore, read while the history is at position 1. From position 2 upwards the zone must be LfoSquare, and at position 1 it must have typeBefore again. The amount is compared with amountBefore at position 2 only, in both directions, because that is the state just before the raise. I look the zone up again after every click, since restores can move content between slots and an old pointer may refer to the wrong one. At position 0 the drawing itself is undone, so the loop checks the position and skips the zone.

@@ -125,6 +125,7 @@
     EXPECT_EQ(core.undoStack.getPosition(), 1u);
 
     // 2. The type button, then "LFO Square" in the chooser (opened at (300, 500)).
+    const uint8_t typeBefore = zone->params[0].type.load();
     const CRect button = panel->typeButton()->getViewSize();
     ASSERT_TRUE(kvXdotool({"mousemove", text((button.left + button.right) / 2),
                            text((button.top + button.bottom) / 2), "click", "1"}));
@@ -173,10 +174,23 @@
     const KvStereoAudio editedRender = renderState(*in.plugin, "scenario-edited", inputPath);
     auto clickThrice = [&](const char* x)
     {
-        for (int i = 0; i < 3; ++i)
+        // Starts at one end of the history: all three edits applied, or none.
+        const bool undoing = core.undoStack.canUndo();
+        for (uint32_t i = 0; i < 3; ++i)
         {
             ASSERT_TRUE(kvXdotool({"mousemove", x, "48", "sleep", "0.05", "click", "1"}));
             in.host->run(100);
+            // Every click takes one step: 1 the zone drawn, 2 its type chosen, 3 "Amt" raised.
+            const uint32_t position = undoing ? 2u - i : i + 1u;
+            SCOPED_TRACE("expected undo position " + std::to_string(position));
+            EXPECT_EQ(core.undoStack.getPosition(), position);
+            if (position == 0) continue; // the drawing is undone: no zone to look at
+            PtZone* restored = engine.rows[engine.currentPattern][kLevel].findZone(0);
+            ASSERT_NE(restored, nullptr);
+            const uint8_t type = position >= 2 ? uint8_t(ModulationType::LfoSquare) : typeBefore;
+            EXPECT_EQ(restored->params[0].type.load(), type);
+            if (position == 2)
+                EXPECT_FLOAT_EQ(restored->params[0].amount.load(), amountBefore);
         }
     };
     clickThrice("1682");
